The clip tests check that the kept text is the longest that fits in one place only: very long values in a 50 mm box. Ordinary field texts are compared with recorded strings at a few widths, and the test that reuses one measurer only compares two measurers with each other, so a mistake that both make passes.

Hold clipping to its full promise for short, accented, Greek and emoji texts across many widths, alignments and fonts, including boxes just wider and just narrower than the text. Very long values should also be checked in a narrow box. A failure should say what went wrong.

The promise that clipping makes has four parts. The kept text fits the box, no surrogate pair is split, the dropped code points come from the side opposite the alignment's anchor (both sides when centred), and one more code point on the side dropped last would no longer fit. The last part matters most for a search, because a clip that stops one character too early still fits and still looks plausible on paper.

Today only clipsHugeText checks all four parts, and it does so inline, with box fixed at 50.0. The clips test compares the result with a recorded string and nothing else. That is a strong check for the recorded width, but it says nothing about the widths in between, where an off-by-one in the search could hide.

clipsOfOneLongTextStayApart has a different weakness. It compares shared.clip with fresh.clip for the same arguments, which catches a remembered result that leaks into another box or font. If both measurers cut at the same wrong place, however, the comparison still succeeds. The result itself has to be judged as well as the agreement.

The simplest remedy is to move the rules out of clipsHugeText into one function that any clip test can call. I call it clipProblem. It takes the measurer, font, text, box, alignment and the clipped result, and it returns a description of the first broken rule, or an empty string when all is well.

Returning a description is deliberate. A QVERIFY inside a free function returns only from that function, so the calling test would carry on after a failure and run its remaining loops. With a returned string the test itself calls QVERIFY2 and stops, and the message names the rule, the box, the alignment and the start of the kept text. In nested loops that is the only practical way to know which combination failed.

I also consider writing a slow reference clip in the test that drops one code point at a time, and comparing the two outputs. That would repeat the algorithm and measure many more strings. Checking the step just before the final one is enough: if the text with one more code point on the correct side is too wide, the search has not stopped early. This is the argument that clipsHugeText already uses, so I keep its arithmetic.

That arithmetic counts code points. For a left-aligned clip startCut is 0, for a right-aligned one it is total - kept, and for a centred one it is half of that difference, rounded down, because the end loses its code point first. When the centred cuts are equal, the last code point dropped was at the start, so the wider candidate grows there. Otherwise it grows at the end.

Two cases need care once the function serves short texts. When the whole text fits, there is nothing to widen, so clipProblem returns as soon as out equals text, after the width and surrogate checks. When a wrong result has at least as many code points as the text without being equal to it, the cut counts would make no sense, so that is reported before any index is computed.

An empty result is legitimate for a short text in a tiny box. Take PICANHA centred in 0.5 mm. Today there is only the left-aligned row, which expects an empty string. The new centred row expects the same, and clipProblem then sees total 7 and kept 0, which gives startCut 3 and endCut 4. The wider candidate is the single letter at index 3, "A", and it must be wider than 0.5 mm. Right-aligned, the candidate is the final "A". The very long values must still give a non-empty result, so clipsHugeText keeps that check for itself.

For widths in between I want a sweep tied to each text's own width, not a list of hand-picked millimetres. The factors run from 0.025 to 1.075 of the measured width in steps of 0.05. They cover everything from a sliver to a box with room to spare, and none of them is exactly 1, so no check depends on how two nearly equal doubles compare. Above 1 the text must come back whole, because any cut would leave room for one more code point and be reported. The sweep repeats for three fonts and the three alignments.

The edge deserves its own test with exact expectations. A box 0.01 mm wider than the text must return it unchanged. A box 0.01 mm narrower must cost exactly one character, since any letter in these texts is far wider than that. For "αβγδεζηθικλμ" the narrower box gives "αβγδεζηθικλ" when left-aligned or centred, and "βγδεζηθικλμ" when right-aligned. The texts all begin and end with a character of one UTF-16 unit, so text.mid(1) and text.chopped(1) are correct there.

The texts in the sweep are plain capitals, accented Portuguese, Greek, and a line with two emoji, which exercises the surrogate rule at short lengths. I leave combining marks out of the sweep on purpose. A cut between a letter and its mark leaves a mark without a base, and the width of that probably depends on how the shaper draws it, so a text with fewer code points might not be narrower. The recorded rows remain the right place for that case.

clipsHugeText gains a width column, with 50 mm and 12 mm for each text and alignment. In the narrow box almost everything is dropped, so the search has to end much nearer to the smallest result. Row names gain the width so that they stay distinct. This doubles the number of rows, which should be acceptable because clip is documented as O(n log n) in the text's length.

Nothing in the measurer changes, and no existing expectation is relaxed. The recorded strings still have to match, the 1e-6 tolerance on the fitting side is the same, and the wider candidate must still exceed the box strictly. The expectations rest on clip measuring candidates the same way as width does. That is very probably so, since the existing check on long values already depends on it.

@@ -5,6 +5,62 @@
 #include <QTest>
 
 using namespace r20::engine;
+
+namespace {
+
+// What is wrong with `out` as the clip of `text` to `box` millimetres; empty
+// when nothing is. The kept text must fit, split no surrogate pair, sit where
+// the alignment puts it, and be the longest that does.
+QString clipProblem(TextMeasurer &m, const QFont &font, const QString &text, double box, HAlign align,
+                    const QString &out)
+{
+    const auto problem = [&](const char *what) {
+        return QStringLiteral("%1: box %2 mm, alignment %3, kept \"%4\"")
+            .arg(QString::fromLatin1(what))
+            .arg(box)
+            .arg(int(align))
+            .arg(out.left(80));
+    };
+    if (m.width(font, out) > box + 1e-6)
+        return problem("wider than the box");
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && (i + 1 >= out.size() || !out.at(i + 1).isLowSurrogate()))
+            return problem("split pair at the end");
+        if (out.at(i).isLowSurrogate() && (i == 0 || !out.at(i - 1).isHighSurrogate()))
+            return problem("split pair at the start");
+    }
+    if (out == text)
+        return {};
+
+    // Where the kept text sits: code points dropped at the start are none
+    // left-aligned, all right-aligned, the lesser half centred (the end
+    // loses its code point first).
+    const qsizetype total = text.toUcs4().size();
+    const qsizetype kept = out.toUcs4().size();
+    if (kept >= total)
+        return problem("not a part of the text");
+    const qsizetype startCut = align == HAlign::Left    ? 0
+                               : align == HAlign::Right ? total - kept
+                                                        : (total - kept) / 2;
+    const qsizetype endCut = total - kept - startCut;
+    qsizetype offset = 0;
+    for (qsizetype cp = 0; cp < startCut; ++cp)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    if (text.mid(offset, out.size()) != out)
+        return problem("cut at the wrong place");
+
+    // One more code point on the side dropped last must no longer fit.
+    const bool atStart = align == HAlign::Right || (align == HAlign::Center && endCut == startCut);
+    const bool pair = atStart ? text.at(offset - 1).isLowSurrogate()
+                              : text.at(offset + out.size()).isHighSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    const QString wider = text.mid(atStart ? offset - step : offset, out.size() + step);
+    if (m.width(font, wider) <= box)
+        return problem("one more character would fit");
+    return {};
+}
+
+} // namespace
 
 class TestTextMeasurer : public QObject
 {
@@ -54,7 +110,8 @@
     }
 
     // Printed text of ordinary fields, as the one-character-at-a-time clip
-    // gave it: the faster search must cut at exactly the same place.
+    // gave it: the faster search must cut at exactly the same place, which
+    // is also where one more character would no longer fit.
     void clips_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,6 +127,10 @@
         QTest::newRow("fits-whole") << QStringLiteral("PICANHA") << 30.0 << L << QStringLiteral("PICANHA");
         QTest::newRow("empty") << QString() << 10.0 << L << QString();
         QTest::newRow("nothing-fits") << QStringLiteral("PICANHA") << 0.5 << L << QString();
+        QTest::newRow("fits-whole-center") << QStringLiteral("PICANHA") << 30.0 << C << QStringLiteral("PICANHA");
+        QTest::newRow("fits-whole-right") << QStringLiteral("PICANHA") << 30.0 << R << QStringLiteral("PICANHA");
+        QTest::newRow("nothing-fits-center") << QStringLiteral("PICANHA") << 0.5 << C << QString();
+        QTest::newRow("nothing-fits-right") << QStringLiteral("PICANHA") << 0.5 << R << QString();
         QTest::newRow("left") << desc << 40.0 << L << QStringLiteral("ACEM SEM OSSO CONGELA");
         QTest::newRow("right") << desc << 40.0 << R << QStringLiteral(" PARA MERCADO EXTERNO");
         QTest::newRow("center") << desc << 40.0 << C << QStringLiteral("LADO EMBALADO A VACUO ");
@@ -89,7 +150,55 @@
         QFETCH(int, align);
         QFETCH(QString, expected);
         TextMeasurer m;
-        QCOMPARE(m.clip(arial(8), text, widthMm, HAlign(align)), expected);
+        const QString out = m.clip(arial(8), text, widthMm, HAlign(align));
+        QCOMPARE(out, expected);
+        const QString problem = clipProblem(m, arial(8), text, widthMm, HAlign(align), out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // From a sliver to a box wider than the text, the clip is the longest
+    // text that fits, on the side the alignment names.
+    void clipsAtAnyWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain") << QStringLiteral("COSTELA MINGA RESFRIADA - CORTE BOVINO");
+        QTest::newRow("accented") << QStringLiteral("CORAÇÃO, FÍGADO E LÍNGUA");
+        QTest::newRow("greek") << QStringLiteral("αβγδεζηθικλμ");
+        QTest::newRow("emoji") << QStringLiteral("PEÇA \U0001F404 BOVINA \U0001F969 RESFRIADA");
+    }
+
+    void clipsAtAnyWidth()
+    {
+        QFETCH(QString, text);
+        TextMeasurer m;
+        for (const QFont &font : {arial(8), arial(8, Bold), arial(10)}) {
+            const double whole = m.width(font, text);
+            for (HAlign a : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+                for (int i = 0; i < 22; ++i) {
+                    const double box = whole * (i + 0.5) / 20;
+                    const QString problem = clipProblem(m, font, text, box, a, m.clip(font, text, box, a));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
+            }
+        }
+    }
+
+    // A box a hair wider than the text keeps it whole; a hair narrower costs
+    // exactly one character, the first when right-aligned and else the last.
+    void clipsAtTheEdgeOfTheBox_data() { clipsAtAnyWidth_data(); }
+
+    void clipsAtTheEdgeOfTheBox()
+    {
+        QFETCH(QString, text);
+        TextMeasurer m;
+        const QFont font = arial(8);
+        const double whole = m.width(font, text);
+        for (HAlign a : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            QCOMPARE(m.clip(font, text, whole + 0.01, a), text);
+            const QString shorter = a == HAlign::Right ? text.mid(1) : text.chopped(1);
+            QCOMPARE(m.clip(font, text, whole - 0.01, a), shorter);
+        }
     }
 
     // Huge values (a pasted document, a run of emoji) clip as fast as short
@@ -99,6 +208,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("align");
+        QTest::addColumn<double>("widthMm");
 
         QString latin;
         for (int i = 0; i < 100000; ++i)
@@ -110,10 +220,12 @@
         for (int i = 0; i < 8000; ++i)
             mixed.append(i % 3 ? QStringLiteral("ç") : QString::fromUcs4(U"\U0001F404"));
         for (int a : {int(HAlign::Left), int(HAlign::Center), int(HAlign::Right)}) {
-            const QByteArray suffix = "-" + QByteArray::number(a);
-            QTest::newRow(("latin-100000" + suffix).constData()) << latin << a;
-            QTest::newRow(("emoji-4000" + suffix).constData()) << emoji << a;
-            QTest::newRow(("mixed-8000" + suffix).constData()) << mixed << a;
+            for (double box : {50.0, 12.0}) {
+                const QByteArray suffix = "-" + QByteArray::number(a) + "-" + QByteArray::number(box) + "mm";
+                QTest::newRow(("latin-100000" + suffix).constData()) << latin << a << box;
+                QTest::newRow(("emoji-4000" + suffix).constData()) << emoji << a << box;
+                QTest::newRow(("mixed-8000" + suffix).constData()) << mixed << a << box;
+            }
         }
     }
 
@@ -121,44 +233,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, align);
+        QFETCH(double, widthMm);
         TextMeasurer m;
         const QFont font = arial(8);
-        const double box = 50.0;
-        const QString out = m.clip(font, text, box, HAlign(align));
+        const QString out = m.clip(font, text, widthMm, HAlign(align));
         QVERIFY(!out.isEmpty());
-        QVERIFY(m.width(font, out) <= box + 1e-6);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out.at(i).isHighSurrogate())
-                QVERIFY2(i + 1 < out.size() && out.at(i + 1).isLowSurrogate(), "split pair at the end");
-            if (out.at(i).isLowSurrogate())
-                QVERIFY2(i > 0 && out.at(i - 1).isHighSurrogate(), "split pair at the start");
-        }
-        // Where the kept text sits (code points dropped at the start: none
-        // left-aligned, all right-aligned, the lesser half centred, the end
-        // losing its code point first), and that one more code point on the
-        // dropped side would no longer fit.
-        const qsizetype total = text.toUcs4().size();
-        const qsizetype kept = out.toUcs4().size();
-        const qsizetype startCut = HAlign(align) == HAlign::Left    ? 0
-                                   : HAlign(align) == HAlign::Right ? total - kept
-                                                                    : (total - kept) / 2;
-        qsizetype offset = 0;
-        for (qsizetype cp = 0; cp < startCut; ++cp)
-            offset += text.at(offset).isHighSurrogate() ? 2 : 1;
-        QCOMPARE(text.mid(offset, out.size()), out);
-        const qsizetype endCut = total - kept - startCut;
-        const auto after = [&] { return text.at(offset + out.size()).isHighSurrogate() ? 2 : 1; };
-        const auto before = [&] { return text.at(offset - 1).isLowSurrogate() ? 2 : 1; };
-        const QString wider = (HAlign(align) == HAlign::Right
-                               || (HAlign(align) == HAlign::Center && endCut == startCut))
-                                  ? text.mid(offset - before(), out.size() + before())
-                                  : text.mid(offset, out.size() + after());
-        QVERIFY(m.width(font, wider) > box);
+        QVERIFY(out != text);
+        const QString problem = clipProblem(m, font, text, widthMm, HAlign(align), out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A report clips the same long value on many rows, and one measurer
     // remembers recent clips: each box, alignment and font keeps its own
-    // result, the same as a fresh measurer gives.
+    // result, the same as a fresh measurer gives and the longest that fits.
     void clipsOfOneLongTextStayApart()
     {
         QString text;
@@ -172,7 +259,10 @@
                     for (double box : {50.0, 30.0, 50.5}) {
                         for (HAlign a : {HAlign::Left, HAlign::Center, HAlign::Right}) {
                             TextMeasurer fresh;
-                            QCOMPARE(shared.clip(font, t, box, a), fresh.clip(font, t, box, a));
+                            const QString out = shared.clip(font, t, box, a);
+                            QCOMPARE(out, fresh.clip(font, t, box, a));
+                            const QString problem = clipProblem(fresh, font, t, box, a, out);
+                            QVERIFY2(problem.isEmpty(), qPrintable(problem));
                         }
                     }
                 }
